The tests for GVXTable's row keys miss the limits where such code tends to go wrong. Insert with rows already present, removal of the first or only row, and Backspace with nothing to remove are untested. The key test also compares counts and the reported index but not which rows remain, so a table that removes the wrong row would pass. Please cover these cases, and check that Escape discards an edit without reporting it and that header clicks are harmless on a table with no row or one. Existing checks must stay as strict.

The key test is driven by a table of cases, and its gaps show in the values. Insert is accepted in one case, "insert on empty", which starts from 0 rows; the other insert case is a refusal. Delete removes row 1 of 3 and Backspace removes row 2 of 3. So no case removes row 0, no case removes the last remaining row, and no case inserts into a table that already holds something.

Row 0 matters because -1 is the marker for no current cell. A guard written as `currentRow() > 0` instead of `>= 0` would refuse the first row, and the present cases would not notice. I add a deletion of row 0 out of 3 and of row 0 out of 1, and both expect one `rowDeleted` signal carrying index 0. The second one also covers the table becoming empty.

Backspace has an asymmetry with Delete. Delete is tried without rows and without a current cell, while Backspace is tried only with current row 2, once switched off and once switched on. The two keys have separate permissions, so they may well have separate branches in the key handler. I give Backspace the same two empty-handed cases with its permission on, and expect the row count unchanged and no signal.

The larger weakness is in what `keys()` compares. It checks `numRows()`, the number of `rowInserted` and `rowDeleted` signals, and the reported index. None of that says which row has gone. Take "delete current", with 3 rows and current row 1: a table that emitted `rowDeleted(1)` but dropped the last row would end with 2 rows, one signal and index 1, and it would pass today.

To close that, I number the rows before the key press and compare the survivors afterwards. For "delete current" the texts start as "0", "1", "2", and the expected remainder is "0", "2". The faulty table above would hold "0", "1" and fail at the second row. The expected list is built from `rows` and `deletedRow`, which the data already supplies, so I need no further column and the existing cases gain the check as well.

The same comparison serves Insert. The header describes the key as appending a row, so with 2 rows and current row 0 the texts "0" and "1" must still stand in rows 0 and 1 after the count reaches 3. A table that put the new row on top would satisfy the counts but give a wrong text in row 0. I do not check the content of the new row, because nothing I rely on says what it starts with. A second insert case has no current cell, since appending should not depend on one.

The numbers go into column 1, not column 0. The test sets the current cell in column 0, and a key that the table does not consume, such as Backspace when it is switched off, might probably reach the view's own handling of that cell. Keeping the numbers in the other column leaves the comparison about rows alone. The texts are written right after `setNumRows()`, during setup, so they play no part in what the key press is measured by.

The slot list has a test for a user edit that emits `valueChanged` once, but none whose name suggests an abandoned edit. `GVXTableBase` declares `valueChanged` for edits made by the user, and its delegate reports after storing an editor's content. With Escape nothing is stored, so nothing should be reported. The new test starts with "x" in the cell, puts "typed" into the line editor and presses Escape. It waits for the editor to disappear, then expects "x" and 0 signals. Checking only after the editor has closed matters, because a late commit during closing is the likely way for this to go wrong. I have not read the delegate, but Qt's standard delegate treats Escape as a cancel, and this one probably inherits that.

For sorting, the inputs with nothing to reorder are a table with no rows and a table with one row. I click the header twice in each case, because a second click on the same header reverses the order and both directions should be harmless. With no rows the count must stay 0; with one row the texts "a" and "a1" must stay where they are. I leave out ties and empty cells, since their order is not something I can take as settled, and a test should not invent that rule.

I prefer extending the case table to writing separate functions for the keys, because every new key case has the same shape as the old ones. The cancelled edit and the sorting limits need a different setup, so they get functions of their own. Nothing here relaxes an existing comparison, and the program itself does not need to change.

@@ -22,6 +22,8 @@
     void readOnlyMode();
     void userEditEmitsValueChangedOnlyOnce();
     void headerClickSortsWholeRows();
+    void escapeDiscardsEdit();
+    void headerClickWithNothingToReorder();
     void registeredForForms();
 };
 
@@ -41,12 +43,18 @@
     // fire.
     QTest::newRow("insert on empty") << 0 << -1 << int(Qt::Key_Insert) << true << true << false << 1 << 1 << -1;
     QTest::newRow("insert refused") << 2 << 0 << int(Qt::Key_Insert) << false << true << false << 2 << 0 << -1;
+    QTest::newRow("insert with rows") << 2 << 0 << int(Qt::Key_Insert) << true << true << false << 3 << 1 << -1;
+    QTest::newRow("insert without current") << 2 << -1 << int(Qt::Key_Insert) << true << true << false << 3 << 1 << -1;
     QTest::newRow("delete current") << 3 << 1 << int(Qt::Key_Delete) << true << true << false << 2 << 0 << 1;
+    QTest::newRow("delete first row") << 3 << 0 << int(Qt::Key_Delete) << true << true << false << 2 << 0 << 0;
+    QTest::newRow("delete only row") << 1 << 0 << int(Qt::Key_Delete) << true << true << false << 0 << 0 << 0;
     QTest::newRow("delete refused") << 3 << 1 << int(Qt::Key_Delete) << true << false << false << 3 << 0 << -1;
     QTest::newRow("delete without rows") << 0 << -1 << int(Qt::Key_Delete) << true << true << false << 0 << 0 << -1;
     QTest::newRow("delete without current") << 3 << -1 << int(Qt::Key_Delete) << true << true << false << 3 << 0 << -1;
     QTest::newRow("backspace off by default") << 3 << 2 << int(Qt::Key_Backspace) << true << true << false << 3 << 0 << -1;
     QTest::newRow("backspace on") << 3 << 2 << int(Qt::Key_Backspace) << true << true << true << 2 << 0 << 2;
+    QTest::newRow("backspace without rows") << 0 << -1 << int(Qt::Key_Backspace) << true << true << true << 0 << 0 << -1;
+    QTest::newRow("backspace without current") << 3 << -1 << int(Qt::Key_Backspace) << true << true << true << 3 << 0 << -1;
 }
 
 void tst_GVXTable::keys()
@@ -67,6 +75,10 @@
     QVERIFY(!t.allowBackSpaceDelete());
     t.setNumCols(2);
     t.setNumRows(rows);
+    // Column 1 numbers the rows, so that the survivors can be told apart after the key. The
+    // current cell is in column 0 and stays out of this.
+    for (int r = 0; r < rows; ++r)
+        t.setText(r, 1, QString::number(r));
     if (current >= 0)
         t.setCurrentCell(current, 0);
     t.setAllowInsert(allowInsert);
@@ -80,6 +92,14 @@
     QCOMPARE(t.numRows(), rowsAfter);
     QCOMPARE(ins.count(), inserted);
     QCOMPARE(del.count(), deletedRow < 0 ? 0 : 1);
+    // The other rows keep their order, and an inserted row comes after them.
+    QStringList kept;
+    for (int r = 0; r < rows; ++r) {
+        if (r != deletedRow)
+            kept << QString::number(r);
+    }
+    for (int r = 0; r < kept.size(); ++r)
+        QCOMPARE(t.text(r, 1), kept.at(r));
     // The signal carries the index the row had before removal: with "backspace on" it is 2,
     // although two rows (0 and 1) remain.
     if (deletedRow >= 0)
@@ -158,6 +178,47 @@
     QCOMPARE(t.text(0, 0), QStringLiteral("c"));
 }
 
+void tst_GVXTable::escapeDiscardsEdit()
+{
+    GVXTable t;
+    t.setNumCols(2);
+    t.setNumRows(2);
+    t.show();
+    t.setItem(1, 1, new GVXTableItem(&t, GVXTableItem::OnTyping, QStringLiteral("x")));
+    QSignalSpy spy(&t, &GVXTableBase::valueChanged);
+
+    t.setCurrentCell(1, 1);
+    t.editCell(1, 1);
+    auto* le = qobject_cast<QLineEdit*>(t.cellWidget(1, 1));
+    QVERIFY(le);
+    le->setText(QStringLiteral("typed"));
+    QTest::keyClick(le, Qt::Key_Escape);
+    // Checked after the editor has gone, so a commit made while it closes would fail here.
+    QTRY_VERIFY(!t.cellWidget(1, 1));
+    QCOMPARE(t.text(1, 1), QStringLiteral("x"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_GVXTable::headerClickWithNothingToReorder()
+{
+    GVXTable t;
+    t.setNumCols(2);
+    // Two clicks each time, since the second one takes the reversed order.
+    t.columnClicked(0);
+    t.columnClicked(0);
+    QCOMPARE(t.numRows(), 0);
+
+    t.setNumRows(1);
+    t.setText(0, 0, QStringLiteral("a"));
+    t.setText(0, 1, QStringLiteral("a1"));
+    for (int click = 0; click < 2; ++click) {
+        t.columnClicked(0);
+        QCOMPARE(t.numRows(), 1);
+        QCOMPARE(t.text(0, 0), QStringLiteral("a"));
+        QCOMPARE(t.text(0, 1), QStringLiteral("a1"));
+    }
+}
+
 void tst_GVXTable::registeredForForms()
 {
     QVERIFY(GVWidgetRegistry::contains(QStringLiteral("GVXTable")));
